"Im Addressbuch kopieren" always asks the same short question, whatever the copy is about to do. The copy takes the whole answer, including contacts the list filter hides. It leaves out contacts beyond the sync limit without telling the user, and with an empty list it only removes the contacts synced earlier, while Enter still confirms. The question should mention each of these cases when it applies, and Enter should cancel when the list is empty. The closing message should also give the number of contacts left out. The copy must write the contacts the question was about. Otherwise the wording stays as it is.

AdrBookSyncClick passes ConfirmAndWrite a fixed question, "Kontakte mit dem Gerät synchronisieren?", a fixed count text and TDefaultAnswer::daConfirm. The answer in FAnswer is only parsed inside the write, after the user has agreed. When the question appears, nothing has looked at the data yet, so the question cannot say anything about it.

That matters in three situations. The first is the filter. FAnswer holds the raw stream, and LoadDatasetStream puts all of its rows into a fresh table, so the filter of the visible table has no influence on the copy. This is intended, because the header says that the sync also copies the contacts the filter hides. A user who has narrowed the list to one person can still easily expect that only this person is copied.

The second situation is the limit. uAddressBookUtils.h declares cMaxSyncContacts as 10000 and says that anything beyond it is left out and logged. The user only reads the returned count followed by " Kontakte synchronisiert", which sounds like complete success.

The third situation is the empty list. SyncAddressBookFromList replaces the contacts of an earlier sync with those of the rows it receives. When FAnswer is empty, or holds an answer without rows, the replacement has no contacts, so the click amounts to a removal. The question does not mention this, and daConfirm lets Enter agree to it. The comment on TDefaultAnswer::daSafe reserves that value for questions whose yes throws data away, and this case fits that description.

The remedy is to read the answer before asking. AdrBookSyncClick loads FAnswer into a table, derives a small preview from it and builds the question from that preview. The same table then goes into the write through a std::shared_ptr. The stream is still parsed once per confirmed copy, and the contacts written are exactly the ones the question was about. At present the write reads AList.FAnswer only after the confirmation. If another answer is rendered while the box is open, the copy uses that newer answer. If that render fails, the copy finds FAnswer cleared and writes an empty list.

A shared pointer is needed because ConfirmAndWrite takes a std::function, which requires a copyable callable, and a TMemTable is a QObject and cannot be copied. Capturing the QByteArray would also fix the data in place, but the answer would then be parsed twice. I also considered counting from MemTable() alone. Its Value and AsString address visible rows only, so the hidden contacts cannot be counted that way. The visible table is therefore only the second operand, used to find out which contacts are on screen.

Counting rows would be wrong, because the sync makes one contact per BoldSync_ID out of all the rows with that value. SyncIdsOf collects the distinct, non-empty IDs of a table, and the preview works on those sets. A contact with one visible and one hidden row does not count as hidden. If the column is missing, the set is empty and the question keeps its short form. The sync then raises its own error for the missing column after the confirmation, as its declaration describes. The same applies to a row without an ID.

The hidden contacts are only computed when the visible table reports Filtered(). This check is more than a shortcut. The visible table may be emptied while a new request is loading, and a plain set difference would then blame the filter for every contact. According to uMemTable.h, clearing the table also drops the record filter, so Filtered() separates the two cases.

As an example, take an answer of five rows with the sync IDs A1, A1, B2, C3 and D4, and a filter that leaves only the B2 row visible. Today the question is "Kontakte mit dem Gerät synchronisieren?", and a successful copy reports "4 Kontakte synchronisiert". With the preview, the full set has four IDs and the visible set has one, so Hidden is 3. The question continues with "Der Filter blendet 3 Kontakte aus. Er gilt nur für die Anzeige, nicht für das Kopieren." The result is still "4 Kontakte synchronisiert". Without a filter, the question is the same as today.

For the limit, take 10012 distinct IDs. LeftOut is 10012 minus 10000, so 12. Both the question and the closing message then carry "Nicht kopiert: 12 Kontakte (höchstens 10000 je Synchronisierung)". With exactly 10000 IDs, LeftOut is 0 and neither text grows. ConfirmAndWrite puts the returned number in front of ACountText, so the extra sentence can simply follow the usual ending, and the private method keeps the signature the header declares. The limit on groups is not part of these texts, which speak of contacts only.

For an empty answer, the question adds that the list contains no contacts and that all contacts synced so far will be removed from the device. The default becomes daSafe. I do not refuse the copy in this case. Emptying the address book because the server now has no contacts is a legitimate sync, and an explicit OK still performs it, grants the consent as before and reports "0 Kontakte synchronisiert".

Reading before the question moves the load out of the action that ConfirmAndWrite runs, so it needs its own RunUserAction. An unreadable stream therefore shows its error box before any question, and the click ends there because rows is still null. This should hardly happen, since Render stores the stream only after the base render has accepted it. I keep the question itself outside that RunUserAction call, so that no outer action is still running on the frame while the box is open. The wait cursor covers the read and is restored before any box appears.

The name BoldSync_ID is now needed for the column definition, for the item text and for counting. A small SyncIdColumn function keeps these three uses on one spelling. Two comments also need attention. The one on TBusyCursor speaks only of writing, and the one in Render can now say what a later sync does after a failed render.

A test can use the TMessageDialogs seam and compare ShownMessages. It should pin the short question for an unfiltered list, the hidden count when two rows share an ID, the removal warning for a list without an answer, and the limit at 10000 and 10001 distinct IDs, where the second case names "1 Kontakt" in the singular. The seam does not record the default button, so the switch to daSafe needs a check on the real box. Another useful case renders a second answer while the question is open and expects the contacts of the first one in the address book.

@@ -4,7 +4,9 @@
  * them. Both clicks go through ConfirmAndWrite, which asks first, then runs the given write inside
  * RunUserAction under a wait cursor and reports the count it returns. Render keeps the raw answer
  * in FAnswer for the copy, and GetAddressBook creates the vCard address book on first use. The
- * consent store, when one is set, records whether the automatic sync may run.
+ * consent store, when one is set, records whether the automatic sync may run. The copy reads the
+ * answer before it asks, so that its question can name what the user would not expect: contacts the
+ * filter hides, contacts beyond the limit of a sync, and an empty list that only removes contacts.
  */
 #include "eListContactsSync.h"
 
@@ -16,10 +18,15 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
-/// The wait cursor while the address book is written on the GUI thread.
+/// The wait cursor while the answer is read or the address book is written on the GUI thread.
 class TBusyCursor
 {
 public:
@@ -31,12 +38,87 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+/// The column with the server's key of a contact.
+QString SyncIdColumn()
+{
+    return QStringLiteral("BoldSync_ID");
+}
+
+/// What the copy of an answer is about to do, as far as its question has to mention it.
+struct TCopyPreview
+{
+    /// The answer has no rows: the copy only removes the contacts of an earlier sync.
+    bool Empty = true;
+    /// Contacts that are copied although the list's filter hides them.
+    qsizetype Hidden = 0;
+    /// Contacts beyond cMaxSyncContacts, which the sync leaves out.
+    qsizetype LeftOut = 0;
+};
+
+/// The sync IDs of the table's visible rows, each once, because all rows with one ID make one contact.
+/// Empty when the table lacks the column; the sync itself reports that.
+QSet<QString> SyncIdsOf(const TMemTable& ATable)
+{
+    QSet<QString> ids;
+    const int column = ATable.FindColumn(SyncIdColumn());
+    if (column < 0)
+        return ids;
+    for (int row = 0; row < ATable.RecordCount(); ++row) {
+        const QString id = ATable.AsString(row, column);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+/// Compares the rows to copy with the table the list shows.
+TCopyPreview PreviewCopy(const TMemTable& ARows, const TMemTable& AShown)
+{
+    TCopyPreview preview;
+    preview.Empty = ARows.RecordCount() == 0;
+    const QSet<QString> ids = SyncIdsOf(ARows);
+    preview.LeftOut = std::max<qsizetype>(0, ids.size() - cMaxSyncContacts);
+    // A table without a filter may still lack the rows, while a new answer loads: that hides nothing.
+    if (AShown.Filtered())
+        preview.Hidden = (ids - SyncIdsOf(AShown)).size();
+    return preview;
+}
+
+QString ContactCountText(qsizetype ACount)
+{
+    return ACount == 1 ? QStringLiteral("1 Kontakt") : QStringLiteral("%1 Kontakte").arg(ACount);
+}
+
+/// The sentence about the contacts beyond the limit; empty when all of them are copied.
+QString LeftOutText(const TCopyPreview& APreview)
+{
+    if (APreview.LeftOut == 0)
+        return {};
+    return QStringLiteral("Nicht kopiert: %1 (höchstens %2 je Synchronisierung)")
+        .arg(ContactCountText(APreview.LeftOut))
+        .arg(cMaxSyncContacts);
+}
+
+/// The question of the copy, followed by a paragraph for each thing the user would not expect.
+QString CopyQuestion(const TCopyPreview& APreview)
+{
+    QStringList parts{QStringLiteral("Kontakte mit dem Gerät synchronisieren?")};
+    if (APreview.Empty)
+        parts.append(QStringLiteral("Die Liste enthält keine Kontakte. Alle bisher synchronisierten Kontakte werden "
+                                    "vom Gerät entfernt."));
+    if (APreview.Hidden > 0)
+        parts.append(QStringLiteral("Der Filter blendet %1 aus. Er gilt nur für die Anzeige, nicht für das Kopieren.")
+                         .arg(ContactCountText(APreview.Hidden)));
+    parts.append(LeftOutText(APreview));
+    return JoinFilled(parts, QStringLiteral("\n\n"));
+}
+
 TListFrameDef FrameDef()
 {
     TListFrameDef def = TfamListContacts::ContactsDef(QStringLiteral("famListContactsSync"));
     // AdaptToOldServer removes only DisplayName, so this column survives the adaptation to an
     // older server.
-    def.Columns.append({QStringLiteral("BoldSync_ID"), TFieldType::dtWideString, 0, QString(), false});
+    def.Columns.append({SyncIdColumn(), TFieldType::dtWideString, 0, QString(), false});
     return def;
 }
 } // namespace
@@ -79,7 +161,7 @@
 void TfamListContactsSync::Render(const QByteArray& AStream, const QString& AGuid)
 {
     // FAnswer is cleared first and set only after the base render returns. If the render throws, a
-    // later sync finds no answer instead of one that failed to show.
+    // later sync finds no answer instead of one that failed to show, and asks as for an empty list.
     FAnswer.clear();
     TfamListContacts::Render(AStream, AGuid);
     FAnswer = AStream;
@@ -87,23 +169,40 @@
 
 void TfamListContactsSync::AdrBookSyncClick()
 {
+    // Read before the question and kept for the write: an answer that arrives while the question is
+    // open does not change what the user agrees to.
+    std::shared_ptr<const TMemTable> rows;
+    TCopyPreview preview;
+    RunUserAction([this, &rows, &preview] {
+        const TBusyCursor busy;
+        auto table = std::make_shared<TMemTable>();
+        // Without a rendered answer, the table stays empty and is passed on as it is.
+        if (!FAnswer.isEmpty())
+            LoadDatasetStream(FAnswer, *table);
+        preview = PreviewCopy(*table, *MemTable());
+        rows = std::move(table);
+    });
+    // The answer could not be read, and RunUserAction has shown why.
+    if (!rows)
+        return;
+
+    QString countText = QStringLiteral(" Kontakte synchronisiert");
+    if (preview.LeftOut > 0)
+        countText += QStringLiteral("\n\n") + LeftOutText(preview);
     ConfirmAndWrite(
-        QStringLiteral("Kontakte mit dem Gerät synchronisieren?"), QStringLiteral(" Kontakte synchronisiert"),
-        [](TfamListContactsSync& AList) {
-            TMemTable rows;
-            // Without a rendered answer, the table stays empty and is passed on as it is.
-            if (!AList.FAnswer.isEmpty())
-                LoadDatasetStream(AList.FAnswer, rows);
+        CopyQuestion(preview), countText,
+        [rows](TfamListContactsSync& AList) {
             // GetAddressBook can throw here on an unsupported platform. Consent is granted only
             // after the copy has returned, so a failed copy leaves the stored permission
             // unchanged.
-            const int count = SyncAddressBookFromList(AList.GetAddressBook(), rows);
+            const int count = SyncAddressBookFromList(AList.GetAddressBook(), *rows);
             // Copying by hand is what lets the automatic sync keep the contacts up to date.
             if (IAddressBookConsentStore* store = AList.FConsent)
                 store->SetAutoSyncAllowed(true);
             return count;
         },
-        TDefaultAnswer::daConfirm);
+        // An empty list only removes contacts, so Enter cancels there as it does for the clearing.
+        preview.Empty ? TDefaultAnswer::daSafe : TDefaultAnswer::daConfirm);
 }
 
 void TfamListContactsSync::AdrBookClearClick()
@@ -156,6 +255,6 @@
     TfamListContacts::FillItem(ARow, AContent);
     SetText(AContent, QStringLiteral("Detail"),
             JoinFilled(
-                {KindText(ARow), Labelled(QStringLiteral("Sync-ID: "), FieldText(ARow, QStringLiteral("BoldSync_ID")))},
+                {KindText(ARow), Labelled(QStringLiteral("Sync-ID: "), FieldText(ARow, SyncIdColumn()))},
                 QStringLiteral(", ")));
 }
